The key wait check can take a note from an earlier wait for the one the program ends up in, so a wait that tells nothing could pass or fail misleadingly. It should judge only what was told since the last key press, and distinguish silence from the program having ended.

Record appends every KeyWaitNote to notes, and the vector is emptied only when a ListenerInTest is constructed. Told then runs the whole key script and takes notes.back() as the note of the wait the program is left in. That holds only if the final wait was announced. If the program takes the last key and waits again without calling NoteKeyWait, notes.back() is still the note of a wait that is already over, and Told describes that one. The notes.empty() test does not help, because it only catches a run in which no wait was told at all.

Take the key "b" pressed at the start menu. When both waits are told, notes holds the StartMenu note and then the MainMenu note, and the result begins with "main". If the second wait were silent, the present code would return "start", as though the program had announced the wrong wait. It is worse with a last key that leaves the state as it was: the old note then has exactly the expected text, and the check passes although the wait was never told. With the change, both silent cases give "(not told)", while the properly told run still gives the text beginning with "main".

HeadlessDevice calls onKey after each key press is taken, and RunPixed accepts a setup function that receives the device, so I clear notes from onKey. A key press ends the wait it answers, so whatever remains when the script runs out was told for the current wait. I considered storing keysRead with each note and comparing it at the end, but the listener receives only the note, so Record would need another way to reach the device. I also leave intermediate waits unjudged: a prompt that reads several keys may well be told only once, and Told is about the wait at the end.

An empty script takes no key, so nothing is cleared and the first wait's note is used as before. I also split the "(none)" result, since a program that ended and a wait that said nothing are different faults: the first becomes "(ended)". This relies on RunPixed applying setup before the program starts, which is probably so given its purpose. The expected texts for told waits need no change, because the formatting works on the same last note.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// What was told since the last key press was taken: the notes of the wait
+// the program is in, and none of an earlier one.
 std::vector<KeyWaitNote> notes;
 
 void Record(const KeyWaitNote& note) { notes.push_back(note); }
+
+// A key press ends the wait it answers, so that wait's notes go with it.
+void ForgetNotesAtKeys(HeadlessDevice& device) {
+  device.onKey = [] { notes.clear(); };
+}
 
 struct ListenerInTest {
   ListenerInTest() {
@@ -24,11 +31,13 @@
   ~ListenerInTest() { SetKeyWaitListener(nullptr); }
 };
 
-// The note of the wait the program is left in after the keys.
+// The note of the wait the program is left in after the keys; "(ended)"
+// when it is in no wait, "(not told)" when it told nothing of this one.
 std::string Told(const std::vector<std::string>& args, const std::string& keys) {
   const ListenerInTest listener;
-  const RunResult run = RunPixed(args, keys);
-  if (!run.exhausted || notes.empty()) return "(none)";
+  const RunResult run = RunPixed(args, keys, {}, ForgetNotesAtKeys);
+  if (!run.exhausted) return "(ended)";
+  if (notes.empty()) return "(not told)";
   const KeyWaitNote& n = notes.back();
   const char* const waits[] = {"start", "main", "grid", "name", "size", "error"};
   std::ostringstream text;
